ShowModal disables every other form, but a modal form without an owner, such as the diskette dialog, can still end up behind the main window. When the user then reaches the main window by Alt+Tab or the taskbar, it comes forward dead, and the program looks hung.

While a modal form is on screen, activating a form disabled under it should bring the innermost modal form forward. Clicking such a form with the left, right or middle button should do the same, with a beep and a flashing caption, whether or not the modal form has an owner.

ShowModal already takes input away from the rest of the program. It walks g_forms, disables each enabled window other than its own, remembers those handles in a local vector, and enables them again before it hides. That covers who may receive input. It does not cover which window the user sees, and that second half is what fails here.

The window system relates a modal dialog to the window below it through ownership. An owned window stays above its owner, and the default handling of a disabled window can find the owned popup to activate. A form created with a null owner has neither benefit. The floppy form passes nullptr to the TForm constructor, and the comment at the start of ShowModal names the diskette dialog as exactly this case. So the main window is disabled, but nothing ties it to the dialog that disabled it.

The WM_ACTIVATE branch makes this visible. When the form becomes active and is not minimized, it calls RestoreFocus and returns 0, without asking whether the form is enabled. If Alt+Tab or the taskbar activates the main window during an unowned modal showing, the main window comes to the front and tries to take the focus. Windows probably refuses to focus a child of a disabled parent, so the user faces a window that ignores both mouse and keyboard, perhaps with the dialog hidden behind it.

The missing piece is knowing which form is modal at the moment. Each form has its own modal_ flag, but a form disabled under another one has no way to find that other one. I add g_modalForms, a vector of the forms being shown modally, with the innermost last. The order matters because showings nest: when a modal form opens a second one, both the main form and the first modal form must lead to the second.

One alternative is to give every modal form an owner, for instance by falling back to the main form in ShowModal. I decide against it. The owner is handed to CreateWindowExA when the form is constructed, and changing it later would affect stacking and activation for forms that are deliberately created without one. It would also do nothing for a disabled form that is not the owner. The disabling already applies to all forms, so the way back to the modal form should apply to all of them as well.

The list and the disabled handles have the same lifetime, so I keep them together in a small local class, ModalShowing. Its constructor disables the other forms with the same conditions as the present loop and then records the form. End removes the record and enables only the windows that this showing disabled, skipping any that no longer exist. The destructor calls End too, and a flag makes the second call harmless, so a stale entry cannot stay in the list if ShowModal is left early.

The order at the end of ShowModal has to stay as it is. The other windows must get their input back before the modal window hides, otherwise the activation may go to some other program. A plain scope guard would run after Hide, which is too late, so ShowModal calls End explicitly at the point where the enabling loop stands today. The code that remembers the focused control also stays ahead of the disabling, because disabling a form takes its focus away.

ModalOver answers the question for a given window. It returns null when no modal showing is running or when the window is enabled, and otherwise the handle of the innermost modal form. It also returns null when that form is the window itself, is already destroyed, or is not visible. The visibility check matters because a handler may hide a modal form while its loop still runs, and bringing an invisible window forward would only take the activation away from the user.

For activation, the WM_ACTIVATE branch now posts kRaiseModalForm to the form when ModalOver finds something, and calls RestoreFocus otherwise. I post instead of calling SetForegroundWindow there, because the activation is still in progress while that message is handled, and starting another one inside it is fragile. There is no beep or flash on this route, since the user has not clicked on anything that refused the click.

The posted message can arrive late. Suppose the modal form closes after the main form was activated but before kRaiseModalForm is handled. The main form is then enabled and already active, so it may get no further WM_ACTIVATE, and the focus that was skipped earlier would never be set. The handler therefore asks ModalOver again, and if nothing is above the form and the form is the active window, it calls RestoreFocus. If neither holds, it does nothing.

Clicks need a different hook, because a disabled window receives no button messages. Windows reports the click through WM_SETCURSOR, with HTERROR as the hit test and the button message in the high word. HTERROR is -2 and LOWORD yields an unsigned value, so the low word has to be cast to short before the comparison, or it would never match. Left, right and middle presses count. RaiseModal then calls SetForegroundWindow, MessageBeep and FlashWindowEx on the caption, which is close to what users know from ordinary dialogs.

Take the main form disabled under the diskette dialog. A left click on it arrives as WM_SETCURSOR with lp 0x0201FFFE: the low word is 0xFFFE, or -2, and the high word is 0x0201, WM_LBUTTONDOWN. Today the form has no handling of its own for that message, so nothing in the program points to the dialog. With the new case, ModalOver returns the dialog's handle, the dialog comes forward and flashes, and the result is TRUE. Moving the mouse gives 0x0200FFFE instead; WM_MOUSEMOVE is not a button press, so the message goes on to the default handling. For activation with wp equal to WA_ACTIVE, today's result is a RestoreFocus on the disabled form, and the new result is one posted kRaiseModalForm.

Forms that do have an owner follow the same path, so a click under an owned dialog now also gets this beep and flash rather than the system's default reaction. I accept that for the sake of one consistent behaviour. ShowModal keeps its signature and its return value, so a caller such as about->ShowModal() needs no change.

A test can open an unowned form modally and, from its AfterFirstPaint work, send the other form WM_SETCURSOR with HTERROR and WM_LBUTTONDOWN, then expect TRUE and the modal form as the active window. A second case should activate the disabled form and check, once the posted message is handled, that the modal form is active again. A third should nest two modal forms and expect the inner one to be raised, then the outer one after the inner closes. The last should confirm that the other forms are enabled after ShowModal returns, and that a form that was disabled beforehand stays disabled.

@@ -18,6 +18,10 @@
 constexpr UINT kRunAfterFirstPaint = WM_APP + 0x4B;
 // Every form alive, so that a modal showing can disable all the others.
 std::vector<TForm*> g_forms;
+// The forms showing modally, the innermost last: that one has the input.
+std::vector<TForm*> g_modalForms;
+// Posted by a disabled form to itself when it was activated.
+constexpr UINT kRaiseModalForm = WM_APP + 0x4C;
 
 // Runs a handler; an escaping exception is shown in the standard box rather
 // than unwinding through the window system.
@@ -37,6 +41,57 @@
 void ShowKeyboardCues(HWND root) {
     if (::SendMessageA(root, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)
         ::SendMessageA(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// One modal showing. As the platform's own modal dialogs do, but for every
+// other window of the program, not only the owner: a form without one (the
+// diskette dialog) must not leave the main window taking clicks under it.
+class ModalShowing {
+public:
+    explicit ModalShowing(TForm* form) {
+        for (TForm* other : g_forms) {
+            HWND window = other->Handle();
+            if (other == form || !window || !::IsWindow(window) || !::IsWindowEnabled(window)) continue;
+            ::EnableWindow(window, FALSE);
+            disabled_.push_back(window);
+        }
+        g_modalForms.push_back(form);
+    }
+    ~ModalShowing() { End(); }
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+
+    // Gives the input back to the windows this showing disabled, no others.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        g_modalForms.pop_back();  // showings nest: the last begun ends first
+        for (HWND window : disabled_)
+            if (::IsWindow(window)) ::EnableWindow(window, TRUE);
+    }
+
+private:
+    std::vector<HWND> disabled_;
+    bool ended_ = false;
+};
+
+// The modal form that has the input while window is disabled under it;
+// null when there is none to bring forward.
+HWND ModalOver(HWND window) {
+    if (g_modalForms.empty() || ::IsWindowEnabled(window)) return nullptr;
+    HWND modal = g_modalForms.back()->Handle();
+    if (modal == window || !::IsWindow(modal) || !::IsWindowVisible(modal)) return nullptr;
+    return modal;
+}
+
+// Brings the modal form forward; after a refused click it also beeps and
+// flashes the caption, to show where the input goes.
+void RaiseModal(HWND modal, bool refusedClick) {
+    ::SetForegroundWindow(modal);
+    if (!refusedClick) return;
+    ::MessageBeep(MB_OK);
+    FLASHWINFO flash{sizeof flash, modal, FLASHW_CAPTION, 5, 60};
+    ::FlashWindowEx(&flash);
 }
 
 // The dialog manager gives every form Tab and Shift+Tab, Enter for the
@@ -178,10 +233,6 @@
 void TForm::Hide() { ::ShowWindow(hwnd_, SW_HIDE); }
 
 int TForm::ShowModal() {
-    // As the platform's own modal dialogs do, but for every other window of
-    // the program, not only the owner: a form without one (the diskette
-    // dialog) must not leave the main window taking clicks under it.
-    std::vector<HWND> disabled;
     // Disabling a form takes its focus away before it is deactivated: keep
     // the control (the button that opened this one) to give it back.
     if (HWND focus = ::GetFocus()) {
@@ -189,12 +240,7 @@
         for (TForm* form : g_forms)
             if (form->hwnd_ == root && focus != root) form->focus_ = focus;
     }
-    for (TForm* form : g_forms) {
-        HWND other = form->hwnd_;
-        if (form == this || !other || !::IsWindow(other) || !::IsWindowEnabled(other)) continue;
-        ::EnableWindow(other, FALSE);
-        disabled.push_back(other);
-    }
+    ModalShowing showing(this);
     modal_ = true;
     modalResult_ = mrNone;
     Show();
@@ -209,10 +255,8 @@
         if (got < 0) break;
         PumpOne(msg);
     }
-    // Give the others back their input before this window hides, so that
-    // the activation returns to the owner; only those this showing disabled.
-    for (HWND other : disabled)
-        if (::IsWindow(other)) ::EnableWindow(other, TRUE);
+    // Before this window hides, so that the activation returns to the owner.
+    showing.End();
     if (::IsWindow(hwnd_)) Hide();
     modal_ = false;
     return modalResult_ == mrNone ? mrCancel : modalResult_;
@@ -311,7 +355,12 @@
             HWND focus = ::GetFocus();
             if (focus && ::IsChild(hwnd_, focus)) focus_ = focus;
         } else if (!HIWORD(wp)) {
-            RestoreFocus();
+            // Alt+Tab or the taskbar can activate a form disabled under a
+            // modal one. Posted: this activation is still under way.
+            if (ModalOver(hwnd_))
+                ::PostMessageA(hwnd_, kRaiseModalForm, 0, 0);
+            else
+                RestoreFocus();
             return 0;
         }
         break;
@@ -360,6 +409,24 @@
         for (const auto& step : work) Guarded(step);
         return 0;
     }
+    case WM_SETCURSOR: {
+        // A disabled window gets no button messages; this tells of the click.
+        const UINT mouse = HIWORD(lp);
+        const bool pressed = mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN;
+        if (pressed && static_cast<short>(LOWORD(lp)) == HTERROR) {
+            if (HWND modal = ModalOver(hwnd_)) {
+                RaiseModal(modal, true);
+                return TRUE;
+            }
+        }
+        break;
+    }
+    case kRaiseModalForm:
+        if (HWND modal = ModalOver(hwnd_))
+            RaiseModal(modal, false);
+        else if (::GetActiveWindow() == hwnd_)
+            RestoreFocus();  // the modal form has closed in the meantime
+        return 0;
     case WM_CLOSE:
         Guarded([this] { Close(); });
         return 0;
